Records whose residue number has overflowed into `****` in columns 23-26 are read with x, y and z all 0, although the coordinates are in the line. Such atoms should keep their insertion code, coordinates, occupancy and temperature factor, because atoms piled up at the origin silently distort large structures.

Both `record_format` and `after_alt_loc_format` read the residue number with `%4d`. When a structure has more residues than four digits can count, some programs fill that field with asterisks. `sscanf` then stops at the first asterisk, so the insertion code and the three coordinates are not assigned, and the final `%n` is not reached. `z_end` therefore stays -1, which also means that the occupancy and the temperature factor are not read. No error is raised, and the atom ends up at the origin.

Take `ATOM  12345  CA  ALA A****      11.104   6.134  -6.504  1.00 20.00`. Today the serial, name, residue name and chain come out right, but x, y, z, occupancy and temperature factor are all 0. With the change, reading resumes at column 27 and gives a blank insertion code, then 11.104, 6.134 and -6.504. `z_end` becomes 54, and from there the occupancy reads as 1.00 and the temperature factor as 20.00. The same record with 42 right-aligned in columns 23-26 never enters the new branch, because `z_end` is already set.

The formats deliberately find fields by blanks and widths, so I don't want to replace them with a columns-only scan. I resume by column only when the scan has failed before the end of z and columns 23-26 hold exactly four asterisks. Placing this after both `sscanf` branches covers records with and without an alternate location. I leave the residue number at 0, since the asterisks don't say what it was and any invented number would be a guess. The length check ensures that column 27 exists before reading starts there. If a coordinate is missing, `n` stays -1 and so does `z_end`, as with the existing formats.

`read_pdb` promises the same fields as `read_pdb_reference` and hands doubtful records to `scan_pdb_record`. It probably treats asterisks as doubtful, but that still has to be checked. A test should read a starred record through both readers, once with a blank column 17 and once with an alternate location there, and compare every field. It should also pin down a starred line that ends before z.

@@ -21,6 +21,11 @@
 // What is left of the record format once the serial, the name and the alternate location are known.
 constexpr const char* serial_format = "%*6s%5s";
 constexpr const char* after_alt_loc_format = "%3s%c%c%4d%c %8f%8f%8f%n";
+// What is left of it after a residue number too large for its columns, written as asterisks,
+// which %4d cannot read; the columns (1-based) then say where the record goes on.
+constexpr const char* after_residue_number_format = "%c %8f%8f%8f%n";
+constexpr const char* overflowed_residue_number = "****";
+constexpr int residue_number_column = 23, insertion_code_column = 27;
 constexpr const char* occupancy_format = "%6f%n";
 constexpr const char* temperature_factor_format = "%6f";
 
@@ -87,6 +92,15 @@
   } else {
     std::sscanf(line, record_format, r.serial, r.name, &r.alt_loc, r.residue_name, &after_residue_name,
                 &r.chain_id, &r.residue_number, &r.insertion_code, &r.x, &r.y, &r.z, &z_end);
+  }
+  // The scan stopped at a residue number of asterisks: go on from the insertion code's column,
+  // so that the atom keeps its coordinates and what follows them. The number is lost: it stays 0.
+  if (z_end < 0 && length >= size_t(insertion_code_column) &&
+      std::strncmp(line + residue_number_column - 1, overflowed_residue_number, 4) == 0) {
+    const int first = insertion_code_column - 1;
+    int n = -1;
+    std::sscanf(line + first, after_residue_number_format, &r.insertion_code, &r.x, &r.y, &r.z, &n);
+    if (n >= 0) z_end = first + n;
   }
   // Four-character residue names (POPC, TIP3) run on into column 21.
   if (std::strlen(r.residue_name) == 3 && after_residue_name != '\0' && !is_blank(after_residue_name))
